Numeric reads of a field can silently give wrong values. Text such as "2.5" reads as 0 through asLargeInt and asInteger, although a stored double of 2.5 reads as 3. Text "2" reads as false through asBoolean, although a stored 2 is true. A stored 64-bit number too large for asInteger wraps to an unrelated value, and asLargeInt has no defined result for a double outside its range.

Numeric text should round and count as true the way stored doubles do. Stored numbers out of range should give the nearest limit. Text that is not a number should still read as 0 or false.

The three accessors asInteger, asLargeInt and asBoolean each take the variant that the dataset holds for the field and turn it into a C++ number or a bool. They agree with each other for ordinary integers. They disagree when the value is text or when it does not fit the result type, and in those cases the caller gets a plausible but wrong value with no sign that anything went wrong.

Text in a numeric column is a real case. The contract of normalizeStoredValue is to keep a value as stored when it does not convert cleanly to the field's kind, so text can reach these accessors from an integer column. A caller can also ask a plain text field for its number. The accessors therefore need a definite rule for text.

In asLargeInt, a double goes through std::llround, but a QString goes through trimmed().toLongLong(). That parser accepts whole numbers only and returns 0 for anything else. A stored double of 2.5 gives 3, while the text "2.5" gives 0. The text "1e3" also gives 0, although it denotes 1000. The comment in asInteger says that text and doubles convert the same way there as in asLargeInt. That is true between the two accessors, but within asLargeInt the two storage forms follow different rules.

The range problem starts in the same two functions. asInteger applies static_cast<int32_t> to the 64-bit result, which drops the upper half. A stored 4294967301 is 2^32 + 5, so asInteger returns 5. Nothing about 5 tells the caller that the column holds more than four billion. asLargeInt has the matching weakness for doubles, because std::llround has no specified result when its argument is NaN or lies outside the 64-bit range.

asBoolean treats any nonzero number as true, but only when the number is stored as a number. Text goes to parseBoolean, and the ok flag it fills in is ignored. parseBoolean is documented to accept "True", "False", "1" and "0" only, so the text "2" reads as false while a stored 2 reads as true. The ok flag already separates a recognised word from unrecognised text, so it is the natural place to continue with a numeric interpretation.

I want one helper that decides what numeric text means, and I want both asLargeInt and asBoolean to use it. numberFromText returns an optional TextNumber with two members: whole, which is rounded and limited to 64 bits, and real, which keeps the fraction. asLargeInt needs the first and asBoolean needs the second. If asBoolean tested the rounded value, the text "0.4" would become false while a stored double of 0.4 stays true.

The helper must try toLongLong before toDouble. A double holds 53 significant bits, so parsing every text as a double would damage long integers that read exactly today. The text "9007199254740993" is 2^53 + 1, and as a double it would round to 9007199254740992. With the integer parse first, every text that toLongLong accepts today keeps its exact result, and only text that it rejects reaches the floating-point parse.

For numbers out of range I choose the nearest limit rather than 0 or an exception. Returning 0 would make a huge value look like an empty one. Throwing a DbError from a read would be a new failure for callers such as the screenshot dialog, which reads pixel positions with asInteger and probably expects no exception there. The nearest limit keeps the sign and the order of values, and a result such as 2147483647 is easy to recognise as a limit.

The upper bound for doubles needs care. The largest int64_t is 2^63 - 1, which has no exact double, and converting it to double gives 2^63. A test written as greater than that maximum would let 2^63 itself through to std::llround. I therefore compare with the constant 9223372036854775808.0 using greater-or-equal. The lower bound of -2^63 is exact, so returning the minimum for less-or-equal is also correct. NaN is neither large nor small, so it gives 0.

With these rules the text "2.5" gives 3 from asLargeInt and from asInteger, and "-2.5" gives -3, because std::llround rounds halves away from zero. The stored 4294967301 gives 2147483647 from asInteger and still gives 4294967301 from asLargeInt. The text "9223372036854775808" is one above the 64-bit maximum. It gives 0 today because toLongLong rejects it, and it will give 9223372036854775807 through the floating-point parse.

Text that is not a number keeps its present result. For "abc" and for the empty string both parses fail, so the optional is empty and the accessors return 0 or false. The empty case matters because the translator's browse dialog relies on an empty mark counting as false. toDouble also accepts words such as "inf" and "nan", so the helper rejects every result that is not finite. Those texts go on reading as 0 and false. Text such as "1e400", which overflows a double, is rejected in the same way and also reads as 0, as it does now.

In asBoolean the order of the two attempts keeps recognised words as they are. If parseBoolean reports ok, its answer is returned directly, so "True" and "0" do not depend on the numeric parse. Only otherwise does the text go to numberFromText. The final return for values that are not text stays the same, including its toBool fallback, so numbers, Booleans and bytes read as before.

The scope stops at reading. I do not touch asFloat, which probably parses decimal text already through the variant's own conversion, and I leave the setters alone because the check of assigned values belongs to convertAssignedValue. The description at the top of the source file should state the new rules for text and range, since it already says what a null reads as. The new code also needs the algorithm, limits and optional standard headers.

A test should pin the text values "2.5", "-2.5", "1e3" and "9007199254740993" through asLargeInt, and "2", "0.4", "0.0", "abc" and the empty string through asBoolean. For the ranges it should read 4294967301 and its negative through asInteger, and the doubles 1e30, -1e30 and 2^63 through asLargeInt. It should also check values at the limits themselves, 2147483647 and -2147483648, because these must pass through the clamp unchanged. Text "inf" giving 0 is worth one more check, since only the isfinite test keeps it that way.

@@ -2,7 +2,10 @@
  * Maps declared SQL type text to a field kind and size, and reads or writes one column of the
  * dataset's current record. Every read asks the dataset for the value at this field's index and
  * converts that variant for the accessor, so a null reads as empty text, 0, false or an invalid
- * date. Writes pass the field itself to the dataset. Boolean display texts in "yes;no" form are
+ * date. Text holding a number, with or without a fraction, reads as that number would: integer
+ * accessors round it and any nonzero number is true, while other text reads as 0 or false. Integer
+ * accessors give the nearest limit for a stored number outside their range and never wrap.
+ * Writes pass the field itself to the dataset. Boolean display texts in "yes;no" form are
  * split on ';' both when reading and when writing.
  */
 #include "platform/db/dbField.h"
@@ -12,9 +15,64 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plat::db {
+
+namespace {
+
+// 2^63, the first double above the 64-bit range. The largest int64_t has no exact double, so the
+// upper end is tested against this value.
+constexpr double largeIntLimit = 9223372036854775808.0;
+
+// Rounds halves away from zero, as std::llround does, and also defines the cases std::llround
+// leaves open: a number outside the 64-bit range gives the nearest limit, and NaN gives 0.
+int64_t roundToLargeInt(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= largeIntLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (number <= -largeIntLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::llround(number));
+}
+
+// Gives the nearest limit for a number outside the 32-bit range, which keeps its sign.
+int32_t narrowToInteger(int64_t number)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+
+// A number held as text, in the two forms the accessors need.
+struct TextNumber
+{
+    int64_t whole; // rounded and limited to the 64-bit range
+    double real;   // with its fraction
+};
+
+// Reads a number from text, ignoring surrounding blanks; empty when the text is not a number.
+std::optional<TextNumber> numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Whole numbers are tried first, because a double cannot hold every 64-bit integer exactly.
+    const qlonglong whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return TextNumber{static_cast<int64_t>(whole), static_cast<double>(whole)};
+    const double real = trimmed.toDouble(&ok);
+    // toDouble also accepts words such as "inf" and "nan", which are no numbers here.
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return TextNumber{roundToLargeInt(real), real};
+}
+
+} // namespace
 
 FieldType fieldTypeFromDeclared(const QString &declaredType)
 {
@@ -142,7 +200,8 @@
 int32_t Field::asInteger() const
 {
     // Narrows the 64-bit result, so text and doubles convert the same way here as in asLargeInt.
-    return static_cast<int32_t>(asLargeInt());
+    // A result that does not fit gives the nearest 32-bit limit.
+    return narrowToInteger(asLargeInt());
 }
 
 int64_t Field::asLargeInt() const
@@ -150,11 +209,17 @@
     const QVariant v = m_dataset.currentValue(m_index);
     if (v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::Double)
-        return static_cast<int64_t>(std::llround(v.toDouble()));
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toLongLong();
-    return v.toLongLong();
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return roundToLargeInt(v.toDouble());
+    case QMetaType::QString: {
+        // "2.5" gives 3, as the double 2.5 does; text that is not a number gives 0.
+        const std::optional<TextNumber> number = numberFromText(v.toString());
+        return number ? number->whole : 0;
+    }
+    default:
+        return v.toLongLong();
+    }
 }
 
 double Field::asFloat() const
@@ -174,10 +239,16 @@
     if (v.isNull())
         return false;
     if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
         bool ok = false;
-        return parseBoolean(v.toString(), &ok);
-    }
-    // Any nonzero number counts as true.
+        const bool parsed = parseBoolean(text, &ok);
+        if (ok)
+            return parsed;
+        // The fraction counts too, so "0.4" is true just as the double 0.4 is.
+        const std::optional<TextNumber> number = numberFromText(text);
+        return number && number->real != 0.0;
+    }
+    // Any nonzero number counts as true, here as in the text form above.
     return v.toDouble() != 0.0 || v.toBool();
 }
 
